The JSON Lines output writes a channel's calibrated number straight after its member name, whatever its value. If a number is infinite or not a number, the line carries `inf` or `nan`. JSON has no such values, so a strict parser rejects the whole object and the reader loses the frame's other channels, its status texts and its frame text too. A channel number that is not finite should be written as `null`, as an unknown `time_utc` already is. Finite numbers, texts, member names and member order should stay as they are.

The channel loop in `PutFrame` writes each member name and then takes one of two roads. A text channel goes through `PutString`, which quotes and escapes it. A number channel is handed to a `RowWriter`, whose `PutNumber(double)` calls `std::to_chars` and keeps whatever comes back. For a finite double that is the shortest text that reads back to the same value, and that text is also a valid JSON number. For an infinity or a NaN, `std::to_chars` still succeeds, but it writes a word such as `inf`, `-inf` or `nan`.

That is acceptable in a CSV cell, where anything can be text, and `RowWriter` is a CSV helper by its own description. In JSON a bare `inf` is a syntax error. The damage is also larger than one value: with one object per line, a strict parser refuses the line, so a single bad channel takes the rest of the frame with it. The loop treats "not a text" as "safe to write bare", and that does not hold for every double.

I do not know that any present calibration yields such a value. The fields are read as small whole numbers, so a plain linear formula stays finite, and the formulas in `FrameFormat` still have to be checked for a division or a logarithm that could go wrong at one end of the range. However, `tBeacon` holds ordinary doubles and the calibration is an arbitrary function from double to double, so nothing in the types rules it out. The writer is the place that knows what JSON permits, so the check belongs here.

For the replacement I choose `null`, because this output already has that convention: `PutTime` writes a bare `null` where the time is unknown. Leaving the member out would break the rule that the members match the CSV's columns, and a reader could not tell a missing channel from a changed format. A quoted `"inf"` would give the member a second type, and 0 would look like a real measurement. I also leave `RowWriter::PutNumber` alone, because it serves the CSV rows, and a `null` in a CSV cell would be a change nobody asks for.

The work splits into two small helpers. `PutNull` takes over the four-byte copy that `PutTime` does by hand, so both cases share one spelling. A second `PutNumber`, taking a double, writes the name, tests `std::isfinite` and then either calls `PutNull` or uses `RowWriter` as before. The existing `PutNumber` takes a `std::uint64_t` and cannot meet the problem. Its callers pass a `std::uint64_t` or cast to one, so overload resolution still picks it exactly. `std::isfinite` needs `<cmath>`.

Two examples show the effect. Take the channel whose column is `temp_comm_c`. With a value of 12.5, the loop writes `,"temp_comm_c":12.5` today, and the new overload writes the same characters, because it makes the same `RowWriter` call after the same `PutName`. With positive infinity, the loop writes `,"temp_comm_c":inf` today and will write `,"temp_comm_c":null`. Negative infinity and NaN take the same branch and also become `null`.

A few edges deserve a thought. Negative zero is finite and keeps its text `-0`, which JSON accepts. Very large or very small finite values may come out with an exponent, which JSON accepts as well. The output room is not at risk, since `null` takes four characters and a finite double may take up to 24. The name now gets written inside each branch instead of before the `if`, but it is still written exactly once per channel, in the same table order.

The tests should pin down that ordinary frames give exactly the same bytes as before, including one with a known time and one with an invalid time, since `PutTime` now goes through `PutNull`. The helpers are local to this source, so a non-finite channel can only be reached through a frame whose calibration produces one. A useful test therefore runs the two-character number fields through all their values and feeds every line to a strict JSON parser, expecting a number or `null` for each number channel.

@@ -17,6 +17,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -62,6 +63,13 @@
     return out;
 }
 
+// A bare null, for a value that is unknown or that JSON has no number for.
+char* PutNull(char* out) {
+    constexpr std::string_view kNull = "null";
+    std::memcpy(out, kNull.data(), kNull.size());
+    return out + kNull.size();
+}
+
 // "time_utc": the time as a string, or null where unknown; the object's first
 // member.
 char* PutTime(char* out, const QDateTime& time) {
@@ -71,12 +79,22 @@
     // UtcTimeText gives no characters where the time is unknown; that becomes a bare null rather
     // than an empty string.
     if (timeSize > 0) return PutString(out, std::string_view(timeText, timeSize));
-    std::memcpy(out, "null", 4);
-    return out + 4;
+    return PutNull(out);
 }
 
 char* PutNumber(char* out, std::string_view name, std::uint64_t number) {
     RowWriter row(PutName(out, name));
+    row.PutNumber(number);
+    return row.End();
+}
+
+// A calibrated number, or null where it is infinite or not a number: RowWriter
+// would write "inf" or "nan" for those, as a CSV cell may hold, but in JSON
+// either word makes the whole line unreadable.
+char* PutNumber(char* out, std::string_view name, double number) {
+    out = PutName(out, name);
+    if (!std::isfinite(number)) return PutNull(out);
+    RowWriter row(out);
     row.PutNumber(number);
     return row.End();
 }
@@ -101,15 +119,12 @@
     const tBeacon beacon = FrameFormat::Decode(frameLine);
     out = PutNumber(out, CsvWriter::kFrameColumn, frameNumber);
     for (const ChannelTable::Channel& channel : ChannelTable::kChannels) {
-        out = PutName(out, channel.csvColumn);
         // A channel names either a text member or a number member of tBeacon; texts go out as
-        // quoted strings, numbers bare.
+        // quoted strings, finite numbers bare, and a number that is not finite as null.
         if (channel.text) {
-            out = PutString(out, beacon.*channel.text);
+            out = PutString(PutName(out, channel.csvColumn), beacon.*channel.text);
         } else {
-            RowWriter row(out);
-            row.PutNumber(beacon.*channel.number);
-            out = row.End();
+            out = PutNumber(out, channel.csvColumn, beacon.*channel.number);
         }
     }
     // The status texts the window shows, in the status table's item order, paired by index with
